Where the PCRE2 wrapper tests expect an ordinary no match, they only check that `matches` is false. An aborted search gives the same answer, so a search that wrongly aborts on "12a", or on a subject with a bad UTF-8 byte, would pass unnoticed. The match and depth limit tests have the reverse gap: they do not show that the same pattern finishes normally when its budget is sufficient. The tests should tell the two outcomes apart, and should also pin how text around a bad byte is searched. Existing checks stay, and the wrapper itself does not change.

`BacktrackingRegex` reports three outcomes from `search`: `Match`, `NoMatch` and `Aborted`. Its `matches` helper returns true only for `Match`, so it folds the other two into false. That is convenient for callers that only ask whether a value fits, but it is a poor basis for a test that means to say "this search ran to the end and found nothing".

The table in `SearchesUnanchored` has exactly this problem. Each case carries a bool, and the loop compares it with `re->matches(c.subject)`. For the pattern `^[0-9]+$` and the subject "12a", the expected value is false. If the search returns `NoMatch`, the check passes; if it returned `Aborted`, `matches` would still be false and the check would still pass. The negative look-ahead case on "admin" and the back-reference case on "ab" are blind in the same way.

I want the table to hold the exact `SearchResult` instead of a bool. With "12a" expected to be `NoMatch`, an `Aborted` result then fails the comparison. The loop should still check `matches` as well, because that helper is what a yes-or-no caller uses, and its expected value follows from the table: true exactly when the expected result is `Match`. A second bool column would only repeat that information and could drift out of step.

A smaller alternative is to keep the bool and translate false into `NoMatch` inside the loop. It would work, but the rows would still read as yes or no, while the point is that there are two kinds of no. Naming the outcome in each row makes the distinction plain to whoever adds the next case. The patterns and subjects do not need to change.

The ill-formed subject test has the same weakness, and there it matters more. `EXPECT_FALSE(re->matches("\xFF no"))` is meant to show that a subject with a bad byte is searched and simply lacks "ok". If the bad byte made the search give up, the check would pass for the wrong reason. Asking `search` for `NoMatch` on that subject closes this hole. The neighbouring "\xFF ok" check does prove that text after a bad byte is reached, but only for a bad byte at the very start.

The wrapper's documented behaviour is that such a subject is searched as the valid pieces between the bad bytes. Three more subjects pin that down for the pattern "ok". "ok\xFF" must match in the piece before the bad byte, and "no\xFFok" must match in the piece after it. "o\xFFk" must give `NoMatch`, because the two letters lie in different pieces. That last case would catch an implementation that drops bad bytes and joins the rest.

The limit tests need the opposite kind of evidence. `CatastrophicBacktrackingAborts` sees `Aborted` for thirty "a" characters followed by "!", but it does not show that the same near-miss ends normally when it is short. Thirty characters can be split into groups in 2^29 ways, far beyond the default budget of a million match calls. Five characters can be split in only 16 ways, so "aaaaa!" should finish and report `NoMatch`. That separates exhausting the budget from a pattern whose failed searches always abort.

The short subject also makes it cheap to check that a caller's own match limit is honoured. With `match_limit` set to 10, the 16 complete splits of "aaaaa" already need more match calls than allowed, before counting the partial ones, so the expected result is `Aborted`. The subject is the same in both checks and only the limit differs, so the limit is the explanation for the different result. I prefer 10 to a value near the real cost, because the exact number of calls is an internal detail of PCRE2 that may shift between versions.

`DepthAndHeapLimitsAbort` needs a baseline too. Its subject is ten thousand "a" characters and its pattern `^(?:a|b)*c` needs a "c", so under the default limits the answer should be `NoMatch`: the backtracking is deep but grows linearly with the length. With that established, the `Aborted` results for a depth limit of 100 and a heap limit of 1 KiB can be put down to those limits. I also want "aac" to match under the same shallow limits, since two repetitions nest far less than 100 deep. I leave out a matching short case for the heap limit, because 1 KiB may be close to what PCRE2 needs for any search, and the result could then depend on the library version.

None of this calls for a change in the wrapper, since the expectations follow from its documented contract. The comment at the top of the tests should explain why they ask `search` for the outcome, otherwise someone may later simplify the checks back to `matches`. The searches in these checks are small or linear, apart from the catastrophic one that the test already runs, so I expect no noticeable cost in running time.

@@ -1,5 +1,8 @@
 // The PCRE2 wrapper: unanchored search, look-around and back-references, patterns that do not
 // compile, and the limits that turn catastrophic backtracking into an aborted search.
+//
+// `matches` is false both for no match and for an aborted search, so a test that means one of
+// the two asks `search` for the exact outcome.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,24 +20,26 @@
   struct Case {
     const char* pattern;
     const char* subject;
-    bool match;
+    SearchResult result;
   };
   const Case cases[] = {
-      {"^[0-9]+$", "12a", false},
-      {"^[0-9]+$", "123", true},
-      {"[0-9]", "a1b", true},            // found anywhere
-      {"(?<=@)example", "a@example", true},   // look-behind
-      {"^(?!admin$)", "admin", false},        // negative look-ahead
-      {"^(\\w)\\1$", "aa", true},             // back-reference
-      {"^(\\w)\\1$", "ab", false},
-      {"^.$", "\xC3\xA9", true},              // one character, two bytes
-      {"^\\d{3}$", "123", true},
-      {"", "", true},
+      {"^[0-9]+$", "12a", SearchResult::NoMatch},
+      {"^[0-9]+$", "123", SearchResult::Match},
+      {"[0-9]", "a1b", SearchResult::Match},                // found anywhere
+      {"(?<=@)example", "a@example", SearchResult::Match},  // look-behind
+      {"^(?!admin$)", "admin", SearchResult::NoMatch},      // negative look-ahead
+      {"^(\\w)\\1$", "aa", SearchResult::Match},            // back-reference
+      {"^(\\w)\\1$", "ab", SearchResult::NoMatch},
+      {"^.$", "\xC3\xA9", SearchResult::Match},             // one character, two bytes
+      {"^\\d{3}$", "123", SearchResult::Match},
+      {"", "", SearchResult::Match},
   };
   for (const Case& c : cases) {
     const auto re = BacktrackingRegex::compile(c.pattern);
     ASSERT_TRUE(re) << c.pattern;
-    EXPECT_EQ(re->matches(c.subject), c.match) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(re->search(c.subject), c.result) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(re->matches(c.subject), c.result == SearchResult::Match)
+        << c.pattern << " on " << c.subject;
   }
 }
 
@@ -53,15 +58,26 @@
   EXPECT_EQ(re->search(subject), SearchResult::Aborted);
   EXPECT_FALSE(re->matches(subject));
   EXPECT_EQ(re->search(std::string(30, 'a')), SearchResult::Match);
+
+  // A short near-miss stays within the default budget and ends as a plain no match; the same
+  // subject aborts once the match limit is too small for it.
+  const std::string short_subject = std::string(5, 'a') + "!";
+  EXPECT_EQ(re->search(short_subject), SearchResult::NoMatch);
+  BacktrackingLimits tight;
+  tight.match_limit = 10;
+  EXPECT_EQ(re->search(short_subject, tight), SearchResult::Aborted);
 }
 
 TEST(BacktrackingRegex, DepthAndHeapLimitsAbort) {
   const auto re = BacktrackingRegex::compile("^(?:a|b)*c");
   ASSERT_TRUE(re);
   const std::string subject(10'000, 'a');
+  // The default limits let this search finish, so the aborts below come from the lowered ones.
+  EXPECT_EQ(re->search(subject), SearchResult::NoMatch);
   BacktrackingLimits shallow;
   shallow.depth_limit = 100;
   EXPECT_EQ(re->search(subject, shallow), SearchResult::Aborted);
+  EXPECT_EQ(re->search("aac", shallow), SearchResult::Match);  // nests less than 100 deep
   BacktrackingLimits small_heap;
   small_heap.heap_limit_kib = 1;
   EXPECT_EQ(re->search(subject, small_heap), SearchResult::Aborted);
@@ -73,6 +89,12 @@
   ASSERT_TRUE(re);
   EXPECT_TRUE(re->matches("\xFF ok"));
   EXPECT_FALSE(re->matches("\xFF no"));
+  // The bad byte does not abort the search.
+  EXPECT_EQ(re->search("\xFF no"), SearchResult::NoMatch);
+  // The text on either side of a bad byte is searched, but no match reaches across it.
+  EXPECT_EQ(re->search("ok\xFF"), SearchResult::Match);
+  EXPECT_EQ(re->search("no\xFFok"), SearchResult::Match);
+  EXPECT_EQ(re->search("o\xFFk"), SearchResult::NoMatch);
 }
 
 TEST(BacktrackingRegexCache, KeepsCompiledPatternsAndForgetsWhenFull) {
